`process_runtime` raises ValueError for a run time of a day or more written as Python prints a `timedelta`, such as "1 day, 2:03:04". Such times should become seconds too, including negative ones like "-1 day, 23:59:00", so that long runs keep a usable run time.

`process_runtime` splits the text at each ":" and returns it unchanged unless there are three parts. "1 day, 2:03:04" does have three parts, but the first one is "1 day, 2". That part goes straight to `py::to_int`, which raises ValueError. So the text passes the shape check and then fails, although its meaning is clear. The same function backs the reader's `_process_runtime`, so a direct caller gets the ValueError as well.

I split the hours part on whitespace and accept the day form when it gives exactly three words with "day," or "days," in the middle. The first word is then the day count, and the last one replaces `hours_text` before the hours are converted. A regular expression would also work, but it needs a lookup of `re` for a very small grammar. A first part that does not match still goes whole to `py::to_int`, so "abc:00:00" raises ValueError as it does now.

The sign needs care. In "-0:30:00" the minus sign negates the whole time, whereas in a printed `timedelta` it belongs to the days alone and the clock part counts forward. I therefore add the days after the existing negation, and `negative` is worked out from the hours word only. I add them only when a day count was found, because adding an integer zero to every total would turn the -0.0 that "-0:00:00.0" gives into 0.0.

With the new lines "1 day, 2:03:04" gives 86400 + 7384 = 93784.0, and "-1 day, 23:59:00" gives 86340 - 86400 = -60.0; both raise ValueError today. A test should pin these two values, a plural such as "3 days, 0:00:01.5" giving 259201.5, and "-0:30:00" still giving -1800.0. It should also check that a malformed first part such as "1 week, 2:00:00" still raises ValueError.

@@ -67,6 +67,8 @@
 
 // The run time "H:M:S" as seconds. The seconds may carry a fraction, and a
 // leading minus sign negates the whole time (so "-0:30:00" stays negative).
+// A day count may come first, as Python prints a timedelta: "1 day, 2:03:04".
+// There a minus sign belongs to the days alone, and "-1 day, 23:59:00" is -60.0.
 nb::object process_runtime(nb::handle runtime) {
     // Anything that is not a string of three parts is returned unchanged, so "" for a missing
     // element and "12:30" both pass through without an error.
@@ -74,6 +76,16 @@
     nb::object parts = runtime.attr("split")(":");
     if (PyObject_Length(parts.ptr()) != 3) return nb::borrow(runtime);
     nb::object hours_text = parts[0];
+    // "1 day, 2" is three words. Any other text stays whole, and to_int() below judges it.
+    nb::object days;
+    nb::object words = hours_text.attr("split")();
+    if (PyObject_Length(words.ptr()) == 3) {
+        nb::object unit = words[1];
+        if (py::equal(unit, py::text("day,")) || py::equal(unit, py::text("days,"))) {
+            days = py::to_int(words[0]);
+            hours_text = words[2];
+        }
+    }
     nb::object hours = py::to_int(hours_text);
     nb::object minutes = py::to_int(parts[1]);
     nb::object seconds;
@@ -93,6 +105,9 @@
     nb::object total =
         py::add(py::add(py::multiply(hours, nb::int_(3600)), py::multiply(minutes, nb::int_(60))), seconds);
     if (negative) total = py::negative(total);
+    // Added after the negation, since the days carry a sign of their own. Without a day count nothing
+    // is added, as even a zero would turn -0.0 into 0.0.
+    if (days.is_valid()) total = py::add(total, py::multiply(days, nb::int_(86400)));
     return py::to_float(total);
 }
 
